A page read aloud stays silent until the speech library has rendered all of its text, so the longer the page, the longer the reader waits for the first word. Speech should begin once the opening of the page is rendered, and the rest should follow in order while it is still being prepared. Short texts should still be spoken as one utterance. A new page or a stop must silence what is playing and whatever is still to come. When no mixer channel is free, speech should wait for one instead of being dropped. If rendering fails partway, the page ends there.

The render thread takes a job, passes the whole of `job.text` to `renderSpeech`, and posts one `SpokenSound` to the main thread when that call returns. `Playback::play` then turns it into one chunk and plays it on one channel. No frame is held up, but nothing is heard until the last word has been rendered. The wait before the first word therefore grows with the length of the page, although the opening words were probably ready long before.

The remedy is to render the page in pieces and hand each piece over as soon as it is ready. The first piece starts playing while the thread works on the second. If rendering is faster than speech, which is probably the case for a speech library, later pieces are ready before they are needed and the listener hears one continuous reading.

Where to cut matters more than how many cuts there are. The library shapes its intonation over a sentence, so a cut in the middle of one would probably be audible. I want a piece to end only where a sentence seems to end, and to take the following spaces with it. If no suitable end is found, the piece is the whole remaining text, which is exactly how a page is rendered today.

Very short pieces have their own cost, because each one goes through the queue and a channel claim, and a string of tiny utterances may sound choppy. I set a minimum of 80 bytes, so a sentence that ends earlier is joined by the next one. "The second page." is 16 bytes, so it is rendered by one call and played as one chunk, both now and afterwards.

A longer example shows the difference: "The fox ran over the hill and down to the river, where the old boat was waiting. She stepped in and pushed off." The present code makes one `renderSpeech` call for all 111 bytes and plays nothing before it returns. With the new code, the first full stop closes a piece of 81 bytes, counting the space after it. That piece is posted at once, and the remaining 30 bytes are rendered as a second piece.

Full stops are ambiguous because of abbreviations. In "Mrs. Fox" a cut after the stop would put a sentence break in the middle of a name. I ignore a full stop when the word before it has three bytes or fewer. This also skips a real ending such as "the cat.", but that costs little, since the piece merely runs on to a later sentence end. A stop, exclamation mark or question mark must also be followed by a space or the end of the text, after any closing quotes or brackets, so "3.5" is never cut.

Chinese text puts no space after its sentence marks, so the wide full stop, exclamation mark and question mark end a sentence by themselves. A closing quote after one of them falls into the next piece, where it is probably not voiced. I write these marks as byte escapes so that they do not depend on the compiler's source encoding. Both kinds of cut fall on a character boundary: one comes right after a complete three-byte mark, and the other comes next to an ASCII space or at the end of the text.

On the main thread, `Playback` needs a queue. The present `play` begins with `stop()`, so calling it for each piece would cut off the piece before. I replace it with `add`, which appends to `waiting_` and starts the next piece only if nothing is playing. `stop()` empties the queue before it halts the channel, so a stopped page cannot resume with its next sentence.

Something has to notice that a piece has finished. `Mix_ChannelFinished` is one option, but it is a single global hook that runs outside the main thread, and other code may want it. The main thread queue already offers what I need: work posted during a drain waits for the next drain. `advance` can therefore post itself once per frame while pieces wait, with `watching_` keeping it to one such post at a time. Once the last piece has started, it posts nothing more, and a page of one piece that finds a free channel never posts a check at all.

The check uses `Mix_Playing`, which still reports a paused channel as playing. Pausing in the middle of a sentence therefore does not let the next one start over it. The check also asks `audio().owns`, because another owner may claim the channel once it has gone quiet. Each piece claims a channel afresh for the same reason. The gap between two ready pieces is about one frame, and it falls at the end of a sentence, where a pause is natural.

Today a page is simply lost when `claimChannel` returns -1. With several pieces that would be worse, because a busy moment could swallow one sentence out of the middle. So `playNext` claims the channel before it takes the piece from the queue, and on failure the piece stays there until the next frame. This also means that a short text now waits for a channel. With no device open there is nothing to wait for, so `advance` clears the queue, and the result is silence as before.

Cancellation keeps its present form. `speak` and `stop` advance `generation_`, the render call receives `outdated`, and the loop also checks it between pieces. A piece that was already posted when the page changed is dropped by the generation comparison in the posted function. If `renderSpeech` returns nothing for a piece, the loop ends. The pieces before it are still heard, whereas today a failure anywhere silences the whole page. Skipping ahead to the next sentence would be the alternative, but a page with a hole in it misleads the listener more than one that ends early.

Lifetimes also stay as they are. The posted functions hold `Playback` only by weak handle, and the per-frame check does the same through `weak_from_this`, which works because the object is created by `std::make_shared`. The game's read-aloud code only speaks text that is not empty, so a loop that does nothing for an empty string takes nothing away from it. One thing still has to be checked: if any engine code halts all channels without also stopping the speaker, the next piece would start after it.

A test should speak a text of two long sentences, drain the queue until a channel plays, and check that the second sentence follows once the first has ended. It should also call `stop()` while the second sentence waits and check that further drains start nothing. A third case should occupy every channel, speak, free one, and expect the sound to start after the next drain. The short text should keep producing a single sound.

@@ -1,13 +1,17 @@
 // The speaker the game reads aloud with: the speech library renders on a thread of its own,
 // so that a long page never holds up a frame, and the sound plays on a mixer channel like
-// any other, under the same mute and pause.
+// any other, under the same mute and pause. A page is rendered and played in pieces of a
+// sentence or more, so that it is heard before all of it is rendered.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -18,24 +22,48 @@
 namespace engine {
 namespace {
 
+// In bytes: a sentence that ends before this is joined by the next one.
+constexpr std::size_t kShortestPiece = 80;
+constexpr std::string_view kSpaces = " \t\r\n";
+// The bytes of the quotes and brackets that may close a sentence after its stop.
+constexpr std::string_view kClosers = "\"')\xE2\x80\x9D\x99\xC2\xBB";
+
+// How much of the text to speak as its first piece: up to the end of a sentence and the
+// spaces after it, or all of it. A full stop after a word of three bytes or fewer may be an
+// abbreviation's ("Mrs."), so it ends no piece.
+std::size_t pieceLength(std::string_view text) {
+    std::size_t word = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (kSpaces.find(text[at]) != std::string_view::npos) word = at + 1;
+        // The wide full stop, exclamation and question marks, which no space follows.
+        const std::string_view wide = text.substr(at, 3);
+        std::size_t end = at + 3;
+        if (wide != "\xE3\x80\x82" && wide != "\xEF\xBC\x81" && wide != "\xEF\xBC\x9F") {
+            const bool stops = text[at] == '!' || text[at] == '?' || (text[at] == '.' && at - word > 3);
+            if (!stops) continue;
+            end = std::min(text.find_first_not_of(kClosers, at + 1), text.size());
+            if (end < text.size() && kSpaces.find(text[end]) == std::string_view::npos) continue;
+        }
+        end = std::min(text.find_first_not_of(kSpaces, end), text.size());
+        if (end >= kShortestPiece) return end;
+    }
+    return text.size();
+}
+
 // What plays on the main thread; the render thread only ever names it by weak handle, so
 // a speaker ended while a rendering is on its way drops it.
-class Playback {
+class Playback : public std::enable_shared_from_this<Playback> {
 public:
     ~Playback() { stop(); }
 
-    void play(const SpokenSound& sound) {
-        stop();
-        if (!audio().isOpen()) return;
-        const std::string wav = wavBytes(sound);
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-        if (!chunk) return;
-        clip_ = std::make_shared<AudioClip>("speech", chunk);
-        channel_ = audio().claimChannel(this);
-        if (channel_ >= 0) Mix_PlayChannel(channel_, chunk, 0);
+    // Plays the piece once those added before it have played out.
+    void add(SpokenSound piece) {
+        waiting_.push_back(std::move(piece));
+        advance();
     }
 
     void stop() {
+        waiting_.clear();
         if (channel_ >= 0 && audio().owns(channel_, this)) Mix_HaltChannel(channel_);
         if (audio().isOpen()) audio().releaseChannels(this);
         channel_ = -1;
@@ -43,8 +71,41 @@
     }
 
 private:
+    // Starts the next piece when none is playing, and looks again every frame for as long as
+    // pieces wait. With no device open there is nothing to wait for.
+    void advance() {
+        if (!audio().isOpen()) waiting_.clear();
+        while (!waiting_.empty() && !playing() && playNext()) {}
+        if (waiting_.empty() || watching_) return;
+        watching_ = true;
+        mainThread().post([weak = weak_from_this()] {
+            auto playback = weak.lock();
+            if (!playback) return;
+            playback->watching_ = false;
+            playback->advance();
+        });
+    }
+
+    // A paused piece is still playing.
+    bool playing() const { return channel_ >= 0 && audio().owns(channel_, this) && Mix_Playing(channel_); }
+
+    // False, with the piece still waiting, when no channel is free.
+    bool playNext() {
+        channel_ = audio().claimChannel(this);
+        if (channel_ < 0) return false;
+        const std::string wav = wavBytes(waiting_.front());
+        waiting_.pop_front();
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        if (!chunk) return true;
+        clip_ = std::make_shared<AudioClip>("speech", chunk);
+        Mix_PlayChannel(channel_, chunk, 0);
+        return true;
+    }
+
+    std::deque<SpokenSound> waiting_;
     std::shared_ptr<AudioClip> clip_;
     int channel_ = -1;
+    bool watching_ = false;  // a look at the next frame is posted
 };
 
 class LibrarySpeaker : public Speaker {
@@ -102,13 +163,19 @@
                 job_.reset();
             }
             const std::function<bool()> outdated = [&] { return generation_.load() != job.generation; };
-            auto sound = renderSpeech(job.text, job.voice, outdated);
-            if (!sound) continue;
-            mainThread().post([weak = std::weak_ptr<Playback>(playback_), sound = std::move(*sound),
-                               generation = job.generation, this]() {
-                // Still the latest page: the speaker that asked is alive as long as its playback.
-                if (auto playback = weak.lock(); playback && generation_.load() == generation) playback->play(sound);
-            });
+            std::string_view rest = job.text;
+            while (!rest.empty() && !outdated()) {
+                const std::size_t length = pieceLength(rest);
+                auto sound = renderSpeech(std::string(rest.substr(0, length)), job.voice, outdated);
+                if (!sound) break;
+                rest.remove_prefix(length);
+                mainThread().post([weak = std::weak_ptr<Playback>(playback_), sound = std::move(*sound),
+                                   generation = job.generation, this]() mutable {
+                    // Still the latest page: the speaker that asked is alive as long as its playback.
+                    if (auto playback = weak.lock(); playback && generation_.load() == generation)
+                        playback->add(std::move(sound));
+                });
+            }
         }
     }
 
